After one page with a very large glyph atlas, a thread keeps that buffer, up to 64 MB, for as long as it builds pages, even if the pages that follow need only a few megabytes. Let the held memory come down again after a run of pages that use a small part of it. A single small page between large ones must not cost the buffer, and small buffers can stay as they are. A page that outgrows the held buffer should get one of its own size, without growth slack. The texels of built pages must not change.

The atlas buffer travels in a circle. `build_vector_geometry` moves it out of the thread-local slot and resizes it to `atlas_width * atlas_height * 4` channels, and `recycle_atlas` moves it back. The vector pass of the plugin recycles the atlas of a page that it has built, so this circle runs in normal use. The only bound on what stays held is `max_recycled_atlas_bytes`, which is compared with the capacity.

The problem is that a `resize` to a smaller size never lowers a vector's capacity. An atlas of 8192 × 1024 texels has four 16-bit channels per texel and takes exactly 64 MiB. The check in `recycle_atlas` uses `>`, so this buffer is accepted. If the next pages need 8192 × 64 texels each, they use 4 MiB, yet the same 64 MiB buffer goes round with every one of them. Nothing in the present lines ever replaces it with a smaller one, unless a later atlas exceeds the limit and is dropped.

`recycle_atlas` is the right place to decide, because the returned vector carries both facts: its size is what the page needed, and its capacity is what the thread would hold. Neither the signature nor the callers have to change. The simplest remedy would be `shrink_to_fit` on every return, but that defeats the recycling, since a large page after a small one would have to map all its memory again. Lowering `max_recycled_atlas_bytes` is no better, because it takes the reuse away from the heavy pages that gain most from it.

So I count light atlases in a row. An atlas is light when its size is below a quarter of its capacity and the buffer is larger than 8 MiB. Any other atlas that is taken back ends the run. At the sixteenth light atlas in a row, the buffer is replaced. In the example, 4 MiB is below a quarter of 64 MiB, so the first fifteen small pages still hand back the 64 MiB buffer and the sixteenth leaves a 4 MiB buffer in the slot. If a full-size page comes tenth, the count starts again from zero and the large buffer stays.

The replacement should fit the run and not just its last page. If I merely emptied the slot, the next page would allocate for itself, and a slightly larger one after it would allocate again. I therefore remember the largest atlas of the run and reserve that many channels. With fifteen atlases of 4 MiB and one of 10 MiB in the run, the new buffer has room for 10 MiB, and pages like these go on without another allocation.

Comparing size with capacity only means something if the capacity comes from a page's real need. Today the build resizes the recycled vector directly, and common standard libraries grow a vector to about twice its old size when the new size is only a little larger. A 40 MiB buffer that has to hold 42 MiB would then probably become 80 MiB. On its return it exceeds the 64 MiB limit and is thrown away, although the atlas itself is well within the limit. Such a growth also copies all the old texels, which the build overwrites anyway.

For that reason the taking side moves into a helper, `take_atlas`. When the waiting buffer is too small, it is replaced by an empty vector before the resize, so the allocation starts from nothing and follows the requested size. The 42 MiB page then gets 42 MiB, and that buffer can be recycled. The old buffer is also freed before the new one is allocated, which keeps the peak lower. When the capacity suffices, the resize works in place as it does now.

The contents of the atlas stay safe. Recycled texels were always stale and new elements were always unset, so the build already has to write every texel itself. A buffer that has just been reserved adds no third case. The comment at the resize has to change, because the order of move and resize that it explains now lives in the helper.

There are a few edge cases. An atlas above the limit still returns early and leaves the run alone. Its buffer is gone, so the next build normally allocates to its exact size, and that atlas is not light and resets the run. An empty vector has no capacity and also counts as not light. The trimming happens only when an atlas is handed back, so a thread that stops building pages keeps what it holds at that moment. The state lives in the same thread-local slot as the buffer, so there is still no need for a lock.

A test can observe all this through the capacity of the `atlas` in a built geometry. It should recycle a large buffer, build and recycle a small page sixteen times, and expect the next build to have a small capacity. A second case should put a large page in the middle of the run and expect the large capacity to survive. A third should recycle a buffer filled with nonzero values and check that the atlas of the next page has the same texels as one built from an empty slot.

@@ -4,7 +4,8 @@
  * grid from the cache, appends the curve points and copies the blocks into the outline's own atlas
  * region, so one index names the same outline in the records, grid origins, quad affines and
  * atlas. The atlas buffer circulates through a thread-local slot: a build takes it out and
- * recycle_atlas puts it back with its old texels, so each build must overwrite all of them.
+ * recycle_atlas puts it back with its old texels, so each build must overwrite all of them. A large
+ * buffer that a run of pages fills only to a small part is replaced by a smaller one on its return.
  */
 #include "render/vector_geometry.hpp"
 
@@ -80,11 +81,50 @@
 }
 
 constexpr std::size_t max_recycled_atlas_bytes = std::size_t{64} << 20;
-
-// One buffer per thread, so no lock is needed.
-AtlasTexels& atlas_scratch() {
-  thread_local AtlasTexels scratch;
+// Buffers up to this size are kept however little of them the pages use.
+constexpr std::size_t min_trimmed_atlas_bytes = std::size_t{8} << 20;
+// An atlas is light when it fills less than this fraction (one in four) of its buffer.
+constexpr std::size_t light_atlas_divisor = 4;
+// The number of light atlases in a row at which their buffer is replaced.
+constexpr std::uint32_t light_atlases_before_trim = 16;
+
+// The buffer waiting for the next build, and the current run of light atlases.
+struct AtlasScratch {
+  AtlasTexels texels;
+  std::uint32_t light_run = 0;
+  std::size_t light_peak = 0;  // size in channels of the largest atlas of the run
+};
+
+// One slot per thread, so no lock is needed.
+AtlasScratch& atlas_scratch() {
+  thread_local AtlasScratch scratch;
   return scratch;
+}
+
+// Takes the waiting buffer out of the slot and gives it `channels` elements, old or unset.
+AtlasTexels take_atlas(std::size_t channels) {
+  AtlasTexels atlas = std::move(atlas_scratch().texels);
+  // Growing the old vector would copy its stale texels and could double its capacity. An empty one
+  // allocates what this page needs.
+  if (atlas.capacity() < channels) atlas = AtlasTexels();
+  atlas.resize(channels);
+  return atlas;
+}
+
+// Counts a returned atlas into the run of light ones, or ends the run. The last atlas of a full run
+// is replaced by an empty buffer with room for the largest atlas of that run.
+void trim_after_light_run(AtlasTexels& atlas, AtlasScratch& scratch) {
+  const bool light = atlas.capacity() * sizeof(std::uint16_t) > min_trimmed_atlas_bytes &&
+                     atlas.size() < atlas.capacity() / light_atlas_divisor;
+  if (light) {
+    scratch.light_peak = std::max(scratch.light_peak, atlas.size());
+    if (++scratch.light_run < light_atlases_before_trim) return;
+    AtlasTexels smaller;
+    smaller.reserve(scratch.light_peak);
+    atlas = std::move(smaller);
+  }
+  scratch.light_run = 0;
+  scratch.light_peak = 0;
 }
 
 // Regions past the last outline, in the last row of regions.
@@ -114,7 +154,9 @@
 void recycle_atlas(AtlasTexels atlas) {
   // Capacity is compared, not size, since capacity is the memory that would stay held.
   if (atlas.capacity() * sizeof(std::uint16_t) > max_recycled_atlas_bytes) return;
-  atlas_scratch() = std::move(atlas);
+  AtlasScratch& scratch = atlas_scratch();
+  trim_after_light_run(atlas, scratch);
+  scratch.texels = std::move(atlas);
 }
 
 // The negative y scale puts the quad's (0, 0) at the top left of the grown bounds, matching the
@@ -143,10 +185,8 @@
   VectorGeometry geometry;
   geometry.atlas_width = grid_region_width * static_cast<std::uint32_t>(std::min<std::size_t>(n, grid_regions_per_row));
   geometry.atlas_height = grid_region_height * ceil_div(n, grid_regions_per_row);
-  // Must precede the resize, which then reuses the recycled capacity where it suffices and leaves
-  // new elements unset.
-  geometry.atlas = std::move(atlas_scratch());
-  geometry.atlas.resize(std::size_t{geometry.atlas_width} * geometry.atlas_height * 4);
+  // Reuses the recycled buffer where it suffices; its texels are stale or unset until written below.
+  geometry.atlas = take_atlas(std::size_t{geometry.atlas_width} * geometry.atlas_height * 4);
   zero_unused_regions(n, geometry);
   geometry.curve_points.reserve(total_curves * 3);
   geometry.glyphs.reserve(n);
